The component archive tests hand the reader the very map that the writer has just filled, so a value that survives only in memory still passes. The shadow and gradient round trips should also hold when their records have gone through an XML property list, and a failure there should say which stored key changed. We also want coverage for a label with markup characters, quotation marks and a non-ASCII letter. A broken record and one of an unknown class should still be refused and counted in that form. The present in-memory checks must stay.

The round trips in these tests are short. The shadow case reads `withShadow` with `readBack` and compares the result with `shadowed`. The gradient case does the same in one line with `recordOf(gradient)`. In both, the map given to the reader is the one the writer produced a moment before, in the same process.

That leaves a gap. A `QVariantMap` in memory keeps whatever variant was put into it, whereas an XML property list has to write each value as text and parse it again. Characters such as `<` and `&` must be escaped there, and letters outside ASCII depend on the encoding. A fault in that step changes nothing in the shadow and gradient cases as they stand.

The support header of the model tests already declares `throughPropertyList`, which takes a root map and returns it after an XML property list pass. I therefore need no new conversion code, only a place where these tests use it. `readingArchive` is declared as a separate step, so it probably does not perform that conversion itself. If it did, the second read would be redundant but still correct.

One alternative is a further default argument on `readBack`. Each caller would then still have to read twice and compare twice, and since `readBack` has an optional list in second position, such calls would need a `nullptr` in the middle. Another is to swap the in-memory read for the property-list read, but that drops a check and hides which of the two forms is at fault. I prefer a helper, `expectReadsBack`, that takes the component, its record and a description, and performs both reads. It calls `readBack` unchanged, so the other tests are not affected.

The helper first compares the passed map with the record: the key lists must be equal, and each value must have the same string form. I do this before any component is built because `expectComponentsEqual` works on the finished objects, where a damaged value appears only as a wrong property. With the key in the message, the failure points straight at the stored entry. I compare string forms because the archive stores its scalar values as strings. For a nested array or dictionary that comparison would say little, but the component comparison that follows still applies.

Take the gradient box, whose second colour is blue with an alpha of 0.5. Under the present lines it is compared once, under the description "gradient". Under the new lines it is compared twice, as "gradient from memory" and "gradient from a property list", after its keys and values have been checked. If the pass damaged the entry holding that colour, the present lines would still succeed, while the new ones would fail at that key and then probably at the component as well.

The second example is a box whose label is `Café <A & B> "1"`. `TestBox` stores its label under "Test Label", so the new case first asserts that the record holds exactly this text. Without that assertion, a label that was never written could make the later comparison of the two maps pass for the wrong reason. The case then runs the helper and finally reads the label from a component built out of the passed record. I check the label explicitly because I have not confirmed that `expectComponentsEqual` looks at it. The text has no control characters and no blanks at either end, since XML treats those specially and they would raise a different question.

Refusal needs a check in this form too. A record with "Test Broken" set to "YES" must still give null after the pass, and so must a record whose "Class ID" is "No Such Class". With one `FTReadReport` current for both reads, `droppedComponents` should be 1 after the first and 2 after the second. Checking after each read shows which of them failed to count, which a single check of the total would not. If the pass lost the "Test Broken" entry, the first read would return a component and the test would fail.

There are two practical points in the helper. It uses `ASSERT_TRUE` on the pointer before it dereferences anything, so a refused record ends the helper with a message instead of passing null to the comparison. That is allowed because the helper returns void. It also depends on the registered factories, so a `TestFactoryScope` has to be alive in the caller. The tests that call it have one, and I state the requirement in the comment above the helper.

The comment at the top of the file should mention the second form, because it currently describes in-memory records alone. Apart from that, no expectation is relaxed: the shadow and gradient boxes are still read directly from their maps and compared field by field, with the property-list read in addition. The change touches only test code, so stored keys and reader behaviour are not affected.

@@ -4,6 +4,8 @@
  * goes through CFTComponent::SerializeFromArchive, which builds objects with the registered
  * factories and gives null for a refused record. Losses are counted in an FTReadReport that is not
  * passed to the reader but made current by a scope object, so that scope has to surround the read.
+ * Some records also go through an XML property list before they are read, so that a value which
+ * survives only in memory is noticed.
  */
 #include "ModelTestSupport.h"
 
@@ -28,6 +30,26 @@
     // The caller owns the result. A list passed in holds the same object as a plain pointer, so it
     // must not be used to delete the component again.
     return std::unique_ptr<CFTComponent>(CFTComponent::SerializeFromArchive(archive, list, nullptr));
+}
+
+// Reads the record twice, as it stands and after a pass through an XML property list, and compares
+// each result with the component it was written from. The caller keeps a TestFactoryScope alive.
+void expectReadsBack(const CFTComponent &c, const QVariantMap &record, const std::string &where)
+{
+    const QVariantMap passed = throughPropertyList(record);
+    // The maps are compared first, so that a failure names the stored key that changed.
+    EXPECT_TRUE(passed.keys() == record.keys()) << where;
+    for (auto it = record.cbegin(); it != record.cend(); ++it) {
+        EXPECT_EQ(passed.value(it.key()).toString(), it.value().toString())
+            << where << ": " << it.key().toStdString();
+    }
+
+    for (const bool viaPropertyList : {false, true}) {
+        const std::string what = where + (viaPropertyList ? " from a property list" : " from memory");
+        const auto back = readBack(viaPropertyList ? passed : record);
+        ASSERT_TRUE(back) << what;
+        expectComponentsEqual(&c, back.get(), what);
+    }
 }
 
 } // namespace
@@ -46,8 +68,7 @@
     shadowed.SetShadowColor(&grey);
     const QVariantMap withShadow = recordOf(shadowed);
     EXPECT_TRUE(withShadow.contains("Shadow Horizontal Offset"));
-    auto back = readBack(withShadow);
-    expectComponentsEqual(&shadowed, back.get(), "shadow");
+    expectReadsBack(shadowed, withShadow, "shadow");
 }
 
 TEST(ComponentArchive, FillKeysByFillKind)
@@ -75,7 +96,7 @@
     gradient.SetInset(2.5);
     gradient.SetLineWidth(2);
     gradient.SetAngle(0.5);
-    expectComponentsEqual(&gradient, readBack(recordOf(gradient)).get(), "gradient");
+    expectReadsBack(gradient, recordOf(gradient), "gradient");
 
     // Unfilled: no colour stored, the constructed colour stays.
     TestBox unfilled;
@@ -83,6 +104,39 @@
     unfilled.SetFillColor(&red);
     // Red was set but not written, so the object made by the reader keeps its white.
     EXPECT_EQ(readBack(recordOf(unfilled))->GetFillColor()->getData(), QColor(Qt::white));
+}
+
+TEST(ComponentArchive, LabelSurvivesPropertyList)
+{
+    TestFactoryScope factory;
+    TestBox box(1, 2, 30, 40);
+    // Markup characters, quotation marks and a letter outside ASCII have to be escaped or encoded.
+    const QString label = QStringLiteral("Caf\u00e9 <A & B> \"1\"");
+    box.label = label;
+    const QVariantMap record = recordOf(box);
+    ASSERT_EQ(record.value("Test Label").toString(), label);
+    expectReadsBack(box, record, "label");
+
+    const auto back = readBack(throughPropertyList(record));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(static_cast<TestBox *>(back.get())->label, label);
+}
+
+TEST(ComponentArchive, RefusedRecordsStayRefusedAfterPropertyList)
+{
+    TestFactoryScope factory;
+    TestBox box;
+    QVariantMap broken = recordOf(box);
+    broken.insert("Test Broken", "YES");
+    QVariantMap unknown;
+    unknown.insert("Class ID", "No Such Class");
+    FTReadReport report;
+    FTReadReportScope scope(&report);
+    // Counted after each read, so that a failure shows which record was not counted.
+    EXPECT_EQ(readBack(throughPropertyList(broken)), nullptr);
+    EXPECT_EQ(report.droppedComponents, 1);
+    EXPECT_EQ(readBack(throughPropertyList(unknown)), nullptr);
+    EXPECT_EQ(report.droppedComponents, 2);
 }
 
 TEST(ComponentArchive, UnknownClassesAreSkippedLoggedAndCounted)
